The optimiser benchmark always builds the same model: 2500 static transforms, 100,000 triangles, 5,001 nodes. Whether our pipeline gains or loses ground against osgUtil::Optimizer on smaller or larger scenes can only be found out by changing the source and rebuilding. Please let the number of transforms be chosen on the command line with `--transforms=N`, for N from 1 to 1,000,000. Without the option the model must stay as it is today. A value that is malformed or out of range should end the program with a clear message and a non-zero exit code, before anything is measured.

The size of the generated model is fixed at compile time. `transforms` is a `constexpr int` of 2500, next to `geodesPerTransform` at 1 and `trianglesPerGeometry` at 40, which gives the 5,001 nodes and 100,000 triangles that the comment above `makeModel` states. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing of our own reads an argument. The benchmark therefore answers the comparison for one scene size only.

That matters because the time ratio between two optimisers need not be constant. `OptimizeBatches` runs several passes in order, among them name stripping, copying of shared subgraphs and geometry merging, and their costs probably do not all grow at the same rate as those of `osgUtil::Optimizer`. One point cannot show such a trend, and rebuilding for each further point is awkward.

I make `transforms` an ordinary `int` that still starts at 2500, and let `main` set it before the run. Keeping the name means `makeModel` can go on reading it as it does now; it still has to be checked that nothing uses it where a constant expression is required, but a loop bound is the likely use. I choose the transform count over the other two constants because it scales nodes and triangles together: N transforms give 2N + 1 nodes and 40N triangles. The number of triangles per geometry would change the share of vertex work instead, which is a different question.

The obvious alternative is to register the benchmarks with several sizes through the library's own arguments. That would lengthen every default run and change the benchmark names. It would also need a decision about the final ratio line, which reads a single mean under "pipeline" and a single one under "osg". A command-line option leaves the default run alone, and each run still describes one model, so the ratio keeps a clear meaning.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others there. I look only for arguments that begin with `--transforms=`. Other leftover arguments are ignored today, and I keep it that way, because rejecting them could break an existing invocation. This means that `--transforms 100`, with a space, is ignored too, so the comment at the top of the file spells out the form with the equals sign. If the option is given twice, the last value wins.

A bad value must not fall back to the default without a word, since the figures would then be taken for those of another model. `std::strtol` with an end pointer shows whether the whole text was consumed, and an empty text converts to 0, which the lower bound of 1 rejects. The upper bound of 1,000,000 stands for 120,000,000 vertices, which still fits in an `int`. It also deals with overflow: `strtol` saturates at `LONG_MAX` or `LONG_MIN`, both outside the accepted range even where `long` has 32 bits, so `errno` need not be examined.

Take `--transforms=10000`. At present `main` does nothing with it, and the model has 5,001 nodes and 100,000 triangles as always. With the option it has 20,001 nodes and 400,000 triangles. With `--transforms=25x`, the present program also measures the default model; afterwards `strtol` stops at the `x`, the program prints the accepted range together with `25x` on the error stream, and `main` returns 1 before `RunSpecifiedBenchmarks`.

A check should pin down that a run without the option still has 5,001 nodes, that `--transforms=1` gives 3 nodes, and that 1,000,000 is accepted while 0, 1000001, an empty value and `25x` are refused with exit code 1. Combining the option with a library flag such as a filter, in either order, is also worth trying, because it confirms that both readers get their own arguments. The comments that state the model size as fixed have to change as well, so that they give 2500 as the default and the node and triangle counts for any N.

@@ -1,5 +1,6 @@
-// Optimising a generated model of 100,000 triangles in about 5,000 nodes: our pipeline beside
-// osgUtil::Optimizer with its default options, on the same model.
+// Optimising a generated model, by default 100,000 triangles in about 5,000 nodes: our pipeline
+// beside osgUtil::Optimizer with its default options, on the same model. The argument
+// --transforms=N builds the model from N transforms instead of 2500.
 #include "sceneutils/OptimizeBatches.h"
 
 #include <osg/Geode>
@@ -11,18 +12,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace
 {
 
-constexpr int transforms = 2500;
+// The default size. main may replace it before the benchmarks run; it stays fixed from then on.
+int transforms = 2500;
+// Gives 120,000,000 vertices, which an int can still count.
+constexpr int maxTransforms = 1000000;
 constexpr int geodesPerTransform = 1;
 constexpr int trianglesPerGeometry = 40;
 
-// root -> 2500 static transforms -> 1 geode each, one geometry of 40 triangles: 5,001 nodes, 100,000
-// triangles.
+// root -> N static transforms -> 1 geode each, one geometry of 40 triangles: 2N + 1 nodes, 40N
+// triangles. The default N of 2500 gives 5,001 nodes and 100,000 triangles.
 osg::ref_ptr<osg::Group> makeModel()
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -168,11 +173,39 @@
 BENCHMARK(OptimizeBatchesPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OsgOptimizerDefaults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Looks for --transforms=N among the arguments and stores N; the last one wins, other arguments are
+// ignored. Returns false, after a message, if N is not a whole number from 1 to maxTransforms.
+bool readTransforms(int argc, char** argv)
+{
+    const std::string option = "--transforms=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        // An empty text gives 0 and an overflow gives the limits of long: the range check rejects
+        // them all.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxTransforms)
+        {
+            std::fprintf(stderr, "--transforms takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxTransforms, text);
+            return false;
+        }
+        transforms = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Removes the library's own flags from argv, so ours is read afterwards.
     benchmark::Initialize(&argc, argv);
+    if (!readTransforms(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     const auto& means = meanSeconds();
     // A filter on the command line can leave out either benchmark; the checks keep at() from
